The window-opening benchmark always uses a camera that takes 1500 ms to open, and it opens each window once per configuration. One opening can miss a stall that only happens sometimes, and a single opening time cannot show whether a stall grows with the camera's delay. Let whoever runs it choose the opening time with `--opendelay=MS` (1 to 10000) and the number of openings with `--runs=N` (1 to 100), reporting the worst stall. Without options the figures must keep their present meaning. Values out of range and unknown options should end the program with an explanation, and `--help` should list the options.

The opening figures rest on values written straight into `main` and `openStallMs`. The virtual camera is `Slow Camera{opendelay=1500}`, the idle reference runs for 1600 ms, and the wait for the first frame gives up after 20000 ms. The target text repeats the 1500 ms. Apart from handing `argc` and `argv` to `QApplication`, `main` does nothing with the command line, so measuring anything else means changing the source.

Two questions stay open because of that. If a window shows a 300 ms stall, I want to know whether the GUI thread waits on the camera or is busy with work of its own. Opening the same window with a much shorter and a much longer delay answers it: a stall caused by waiting should follow the delay, and the window's own work should not.

The other question is about luck. Each window is opened once per variant, and the stall of that one opening is compared with the 50 ms limit. A stall that depends on how the capture work and the GUI thread interleave may be absent from that opening, and the line then says ok. Repeating the opening makes such a stall more likely to show.

So I want two settings, the camera's opening time and the number of openings. Both belong to the same measurement, and I keep them together in a small `OpeningOptions` struct whose defaults are 1500 and 1. The wake-up rates depend on neither, so the options leave them alone.

For several openings I report the longest stall, not the median. `bench/support/BenchTiming.h` offers `percentile`, and a median would hide disturbance from other processes. However, the claim being checked is that the window keeps the GUI thread free, and a median would also hide the occasional stall that the repetition is meant to find. When there is more than one run, each run's own figures go to standard error, so a single outlier can still be told apart from a steady problem.

A run that never shows a frame must not disappear into a maximum. `openStallMs` returns -1 in that case, and `std::max` against a worst value that starts at 0 would turn the failure into a good result. `worstOpenStallMs` therefore returns the negative value at once. The checks in `main` require the stall to be at least 0, so the line says MISSED.

The other constants have to follow the delay. The idle loop is meant to run about as long as the openings it is compared with, so its time becomes the number of runs times the delay plus 100 ms. That is still 1600 ms by default. If it stayed at 1600 ms, a maximum over a long series of openings would be set against a maximum over a much shorter idle stretch, which flatters the idle loop.

The first-frame limit needs care as well, because the camera takes its delay each time it is opened, and a window probably may open it more than once before streaming. I use 15500 ms plus three times the delay, which gives exactly the present 20000 ms at 1500 ms. At the largest accepted delay, 10000 ms, it gives 45500 ms, so a slow camera is not mistaken for one that delivers nothing.

Take `--opendelay=4000 --runs=3` as an example. Under the present lines neither option has any effect: the camera still takes 1500 ms, the idle loop runs for 1600 ms and each window is opened once per variant. Under the new lines the camera is `Slow Camera{opendelay=4000}`, the idle loop runs for 12300 ms and each opening may take up to 27500 ms. If the three stalls were 12, 70 and 15 ms, the reported figure would be 70 ms and MISSED, with a target text that names 4000 ms.

With no options, the delay is 1500 and there is one run. The camera string, the idle time, the frame limit and the target text then come out as they are today. The per-run line is printed only for more than one run, so standard error stays the same too. The figure names do not change in any case, and anything that picks figures by name keeps working.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. The program already uses Qt, and the class gives `--help`, both the `--runs=3` and the `--runs 3` forms, and an error for unknown options. It has to run after `QApplication` is constructed, because the application object first takes out the arguments meant for Qt itself, such as the platform choice. One difference is deliberate: an unknown option is ignored today and will end the program. A mistyped option that quietly gave the default figures would be worse.

The parser does not check numbers, so `wholeNumber` does. For `--runs=0` it writes that `--runs` must be a whole number from 1 to 100, not "0", and `main` returns 1. Without that check, zero runs would leave the worst stall at 0 and report ok without opening any window. Text such as `abc` fails in `toInt` and gets the same kind of message. Both options are checked before the function gives up, so two bad values are both explained. The reading happens before the temporary folder is made, so leaving early leaves nothing behind.

The bounds are practical ones. I start the delay at 1 ms and not 0, because 1 ms serves equally well as a nearly immediate camera and does not depend on how the virtual device treats a zero. The upper bound of 10000 ms is well above the default and keeps a run bearable. It still has to be checked that the virtual device honours the whole range and does not clamp it, since the target text states the delay as a fact.

A test should pin down a few things. A run without options should print the same figure names and target texts as now. `--opendelay=200` should name 200 ms in the four opening lines, and `--runs=2` should print two run lines for each window and variant on standard error, with the larger stall in the figure. `--runs=0`, `--opendelay=abc` and an unknown option should each end with a nonzero exit code and no figures. The stalls themselves depend on the machine, so I would not assert their values.

@@ -6,6 +6,9 @@
 //   GUI-thread wake-ups per second of the multi-view window over a 1 fps camera (its live
 //     picture and no-frame watch), against the idle event loop's.
 // Each line: NAME: VALUE UNIT (target: CONDITION) ok|MISSED.
+// Options for the openings: with --opendelay=MS the camera takes MS milliseconds to open
+// instead of 1500; with --runs=N each window is opened N times, one after another, and the
+// worst stall is the figure (each run's own goes to standard error).
 #include "desktop/LiveTarget.h"
 #include "desktop/ScriptedDialogs.h"
 #include "manage/ImageManagementWindow.h"
@@ -17,6 +20,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -27,11 +32,56 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace qelvo;
 using bench::report;
 
 namespace {
+
+// How the window openings are measured, as the command line sets it.
+struct OpeningOptions {
+    int openDelayMs = 1500;  // what the camera takes each time it is opened
+    int runs = 1;            // openings of each window, the worst of which is reported
+};
+
+// The whole number given for `option`; nothing, with the reason on standard error, when it is
+// not one from `lowest` to `highest`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line (Qt has taken its own arguments out already).  Nothing when a value
+// cannot be used; --help and unknown options end the program here.
+std::optional<OpeningOptions> readOptions(const QApplication& app) {
+    const OpeningOptions defaults{};
+    const QCommandLineOption openDelay(
+        QStringLiteral("opendelay"),
+        QStringLiteral("Milliseconds the camera takes each time it is opened (1 to 10000)."),
+        QStringLiteral("ms"), QString::number(defaults.openDelayMs));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Openings of each window; the worst stall is reported (1 to 100)."),
+        QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how the working windows keep the GUI thread free."));
+    parser.addHelpOption();
+    parser.addOptions({openDelay, runs});
+    parser.process(app);
+    const std::optional<int> delayGiven = wholeNumber(parser, openDelay, 1, 10000);
+    const std::optional<int> runsGiven = wholeNumber(parser, runs, 1, 100);
+    if (!delayGiven || !runsGiven) return std::nullopt;
+    return OpeningOptions{*delayGiven, *runsGiven};
+}
 
 // Records the longest gap between ticks of a 1 ms GUI-thread timer: how long the GUI thread
 // went without getting back to its event loop.
@@ -89,9 +139,10 @@
 // Makes a window (queued into the running loop, as the launcher's click would), then measures
 // the longest stall from the moment it is up until its first live frame is painted: the time
 // in which its camera is found, opened and started.  How long making the window took goes to
-// standard error.  -1 when no frame came.
+// standard error.  -1 when no frame came within `limitMs`.
 template <typename Window>
-double openStallMs(bool hd, const std::function<LiveTarget*(Window&)>& liveTarget, double& openMs) {
+double openStallMs(bool hd, const std::function<LiveTarget*(Window&)>& liveTarget, int limitMs,
+                   double& openMs) {
     StallMeter meter;
     std::unique_ptr<Window> window;
     QElapsedTimer clock;
@@ -110,12 +161,34 @@
             LiveTarget* target = liveTarget(*window);
             return target && target->paintedFrames() > 0;
         },
-        20000);
+        limitMs);
     openMs = clock.elapsed();
     const double stall = meter.stop();
     window.reset();
     runFor(100);
     return painted ? stall : -1;
+}
+
+// Opens the window `options.runs` times, one after another: the longest stall of them all, and
+// in `openMs` the slowest first frame.  -1 as soon as one opening shows no frame.
+template <typename Window>
+double worstOpenStallMs(const OpeningOptions& options, bool hd,
+                        const std::function<LiveTarget*(Window&)>& liveTarget, double& openMs) {
+    // Room for the camera to be opened three times over, and 15.5 s for everything else.
+    const int limitMs = 15500 + 3 * options.openDelayMs;
+    double worst = 0;
+    openMs = 0;
+    for (int run = 1; run <= options.runs; ++run) {
+        double runOpenMs = 0;
+        const double stall = openStallMs<Window>(hd, liveTarget, limitMs, runOpenMs);
+        openMs = std::max(openMs, runOpenMs);
+        if (stall < 0) return stall;
+        if (options.runs > 1)
+            std::fprintf(stderr, "  (run %d of %d: longest stall %.2f ms, first frame %.0f ms)\n",
+                         run, options.runs, stall, runOpenMs);
+        worst = std::max(worst, stall);
+    }
+    return worst;
 }
 
 std::uint64_t wakeupsOver(int ms) {
@@ -131,24 +204,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<OpeningOptions> options = readOptions(app);
+    if (!options) return 1;
     const test::TempFolder root("qelvo-bench-windows");
     setStorageFolder(root.path());
     setDialogs(std::make_unique<ScriptedDialogs>());
 
-    // Idle reference: the event loop with nothing open, over about as long as an opening.
+    // Idle reference: the event loop with nothing open, over about as long as all the openings
+    // behind one figure.
     StallMeter idle;
     idle.start();
-    runFor(1600);
+    runFor(options->runs * (options->openDelayMs + 100));
     const double idleStall = idle.stop();
     std::fprintf(stderr, "  (idle event loop: longest stall %.2f ms)\n", idleStall);
 
-    ::setenv("QELVO_VIRTUAL_DEVICES", "Slow Camera{opendelay=1500}", 1);
+    const std::string openDelay = std::to_string(options->openDelayMs);
+    const std::string slowCamera = "Slow Camera{opendelay=" + openDelay + "}";
+    ::setenv("QELVO_VIRTUAL_DEVICES", slowCamera.c_str(), 1);
     setSelectedDeviceName("Slow Camera");
-    const char* target = "<= 50 ms while the camera takes 1500 ms to open";
+    const std::string target = "<= 50 ms while the camera takes " + openDelay + " ms to open";
     for (bool hd : {false, true}) {
         double openMs = 0;
-        const double manageStall = openStallMs<ImageManagementWindow>(
-            hd,
+        const double manageStall = worstOpenStallMs<ImageManagementWindow>(
+            *options, hd,
             [](ImageManagementWindow& w) {
                 return w.findChild<LiveTarget*>(QStringLiteral("1037"));
             },
@@ -156,8 +234,8 @@
         std::fprintf(stderr, "  (image management: first frame %.0f ms after it was up)\n", openMs);
         report(hd ? "open_image_management_hd_gui_stall" : "open_image_management_gui_stall",
                manageStall, "ms", target, manageStall >= 0 && manageStall <= 50);
-        const double viewStall = openStallMs<MultiViewWindow>(
-            hd, [](MultiViewWindow& w) { return w.pane(0)->surface(); }, openMs);
+        const double viewStall = worstOpenStallMs<MultiViewWindow>(
+            *options, hd, [](MultiViewWindow& w) { return w.pane(0)->surface(); }, openMs);
         std::fprintf(stderr, "  (image view: first frame %.0f ms after it was up)\n", openMs);
         report(hd ? "open_image_view_hd_gui_stall" : "open_image_view_gui_stall", viewStall, "ms",
                target, viewStall >= 0 && viewStall <= 50);
